The item filter tests cover the safety check, the cache key, the totals and the toggling of a kind. They leave out the combined kind, safety and owner check, the text form of a kind filter, the display text of an account, and the menu order of the safety values. A mistake there could hide results or mislabel an owner without failing this suite. Please cover these helpers, including how an absent filter differs from an empty one, and confirm that the safety totals agree with what the filters let through. Existing checks stay, and program behaviour does not change.

The opening comment of this test file says what it covers: `passes()`, `filterSignature()`, `computeStats()` and `toggledKinds()`. The header under test, `model/ItemFilters.h`, declares four more pure helpers: `passesFilters()`, `kindSetSignature()`, `accountText()` and `safetyValues()`. They need no model and no services either, so they belong in the same suite, and the gap is one of coverage rather than a fault in the program.

The most important of the four is `passesFilters()`, because it combines the kind, safety and owner filters into one answer. The present safety table calls `passes()` on an item and so exercises only the safety part. If the combined function ignored the owner, or treated an empty kind set as no filter at all, none of those `passes()` checks would notice.

I pin the combination with a single item: a safe, removable cache item that belongs to `bob`. With the kinds cache and code, the safety value `safe` and the owner `bob`, the answer has to be true. Then I change one filter at a time. Kinds of only code, the safety value `keep`, or the owner `me` must each give false. Because the other two filters still fit in every negative check, a failure points straight at the filter that is being ignored.

The absent filter needs its own test, since the parameters are `std::optional` and the declaration says that none stands for "every". The same item must pass with `std::nullopt` for the kinds and with `std::nullopt` for the owner. The empty set is the easy one to get wrong: it is a present filter with no members, so it must reject the item even when the safety value is `all` and there is no owner. A careless implementation could test for emptiness instead of absence, and this check catches that.

Inside the existing safety table I also want a link between the two functions. With no kind filter and no owner filter, only the safety value can decide, so `passesFilters()` must agree with `passes()` for each entry of `safetyValues()`. Take the row with review advice and a removable item: `passes()` gives true for `all` and `call`, and false for `safe` and `keep`, and the combined function has to give those same four answers. The explicit expectations in the table stay, so the comparison can never become two wrong answers agreeing with each other.

That loop relies on `safetyValues()`, which therefore needs a literal check of its own. If the list lost an entry, a loop over it would quietly test less. Comparing it with `all`, `safe`, `call` and `keep` in that order closes this hole, and it also fixes the menu order that the declaration promises.

For `kindSetSignature()` I check three forms. No filter gives `all`, an empty set gives an empty string, and a set gives its raw names sorted and joined by commas. The set of code, cache and appdata is built twice in different orders, and both must yield `appdata,cache,code`. Code comes first in the declared order of the kinds, so the expected text also tells sorting by name apart from sorting by declaration. I stay with these three kinds because their raw names are already established by the declarations and by the existing signature checks.

One more check ties that text to the cache key. For the same set with the safety value `call` and the owner `bob`, `filterSignature()` must equal `i:`, then the kind text, then `|call|bob`. The key is documented as containing exactly this kind text, and if the two ever drift apart, cached results could be looked up under a form that nothing else produces.

`accountText()` has three outcomes and one subtle rule. `shared` becomes `Shared & system`, the user's own account gains ` (you)`, and any other name comes back as it is. The subtle rule is that the user's account is compared ignoring letter case but keeps its spelling, so `Me` with the user `me` must read `Me (you)` and not `me (you)`. I add `mel` as a near miss, because a prefix comparison would wrongly mark that account as the user's.

The statistics test already compares literal totals, such as 2 for `safe|me` and 1 for `call|bob`. Those literals are worth keeping, but they do not state the relation that matters to a user: the total beside a safety value should be the size of what that filter lets through. I therefore sum the items that `passesFilters()` accepts for each safety value and compare the sum with the stored total, once with no owner under `V|*` and once each for `me` and `bob`. For `call|bob`, that sum has to come out as the same 1 that the literal check expects.

Two details of that loop need care. A pair without any items may have no entry at all, as the check that `call|me` is absent shows, so I read through `value()`, which returns 0 for a missing key and matches an empty sum. The sums are floating point, so I use `EXPECT_DOUBLE_EQ` like the neighbouring checks. The owner `shared` stays out of the loop, because the declaration mentions a 0.05 GB floor for owner totals and I do not want this comparison to depend on how that floor is read for the safety totals.

In the toggle test, the set left after turning code off is compared only as a value: cache and media. I feed that same result into `passesFilters()`, where a cache item must pass and a code item must not. This shows that the output of `toggledKinds()` means what the filter takes it to mean, at the cost of two short checks.

I considered turning the new cases into one large table, but kinds, owners and display texts have different shapes, and short named tests say more when they fail. Every item in them comes from the existing `item()` helper, so no new include or fixture is needed. The loops print the safety value or the totals key on failure, since the line number alone would not identify the combination. The opening comment has to name the extra helpers as well, otherwise its account of the suite would be out of date.

@@ -1,7 +1,10 @@
 /*
  * These tests cover the pure helpers behind the results filters. passes() decides whether an item
- * fits a safety value, and filterSignature() builds the cache key from the kinds, the safety value
- * and the owner. computeStats() totals items by kind, by owner and by safety|owner pair, and
+ * fits a safety value, and passesFilters() combines that with the kinds and the owner.
+ * kindSetSignature() writes a kind filter as text, and filterSignature() builds the cache key from
+ * the kinds, the safety value and the owner. accountText() gives an owner's display text, and
+ * safetyValues() lists the safety values in menu order.
+ * computeStats() totals items by kind, by owner and by safety|owner pair, and
  * toggledKinds() turns one kind on or off within the listed kinds. Items are made by a local
  * helper, so no model or services are involved.
  */
@@ -29,6 +32,12 @@
 }
 
 } // namespace
+
+TEST(ItemFilters, SafetyValuesComeInMenuOrder)
+{
+    EXPECT_EQ(safetyValues(), (QStringList{QStringLiteral("all"), QStringLiteral("safe"), QStringLiteral("call"),
+                                           QStringLiteral("keep")}));
+}
 
 TEST(ItemFilters, SafetyValues)
 {
@@ -47,12 +56,38 @@
     };
     for (const Case& c : cases) {
         const Item i = item("/home/me/x", Kind::code, 1, c.advice, c.removable);
+        // Without a kind or an owner filter, the safety value alone decides.
+        for (const QString& value : safetyValues()) {
+            EXPECT_EQ(passesFilters(i, std::nullopt, value, std::nullopt), passes(i, value)) << value.toStdString();
+        }
         EXPECT_EQ(passes(i, QStringLiteral("all")), c.all);
         EXPECT_EQ(passes(i, QStringLiteral("safe")), c.safe);
         EXPECT_EQ(passes(i, QStringLiteral("call")), c.call);
         EXPECT_EQ(passes(i, QStringLiteral("keep")), c.keep);
         EXPECT_TRUE(passes(i, QStringLiteral("whatever"))) << "an unknown value lets everything through";
     }
+}
+
+TEST(ItemFilters, AllThreeFiltersMustPass)
+{
+    const Item i = item("/home/bob/cache", Kind::cache, 1, Advice::safe, true, "bob");
+    const QSet<Kind> kinds{Kind::cache, Kind::code};
+    const QString safe = QStringLiteral("safe");
+    const QString bob = QStringLiteral("bob");
+    EXPECT_TRUE(passesFilters(i, kinds, safe, bob));
+    // Each of these misses on one filter while the other two fit.
+    EXPECT_FALSE(passesFilters(i, QSet<Kind>{Kind::code}, safe, bob)) << "another kind";
+    EXPECT_FALSE(passesFilters(i, kinds, QStringLiteral("keep"), bob)) << "another safety value";
+    EXPECT_FALSE(passesFilters(i, kinds, safe, QStringLiteral("me"))) << "another owner";
+}
+
+TEST(ItemFilters, AbsentFilterMeansEveryAndEmptySetMeansNone)
+{
+    const Item i = item("/home/bob/cache", Kind::cache, 1, Advice::safe, true, "bob");
+    const QString safe = QStringLiteral("safe");
+    EXPECT_TRUE(passesFilters(i, std::nullopt, safe, QStringLiteral("bob"))) << "every kind";
+    EXPECT_TRUE(passesFilters(i, QSet<Kind>{Kind::cache}, safe, std::nullopt)) << "every owner";
+    EXPECT_FALSE(passesFilters(i, QSet<Kind>{}, QStringLiteral("all"), std::nullopt)) << "no kind at all";
 }
 
 TEST(ItemFilters, SignatureSortsKindsAndMarksTheAbsentOnes)
@@ -64,6 +99,29 @@
               QStringLiteral("i:cache,code|safe|*"));
     EXPECT_EQ(filterSignature(QSet<Kind>{}, QStringLiteral("keep"), QStringLiteral("shared")),
               QStringLiteral("i:|keep|shared"));
+}
+
+TEST(ItemFilters, KindSetSignatureIsTheSameInAnyOrder)
+{
+    EXPECT_EQ(kindSetSignature(std::nullopt), QStringLiteral("all"));
+    EXPECT_TRUE(kindSetSignature(QSet<Kind>{}).isEmpty());
+    const QSet<Kind> kinds{Kind::code, Kind::cache, Kind::appdata};
+    EXPECT_EQ(kindSetSignature(kinds), QStringLiteral("appdata,cache,code"));
+    EXPECT_EQ(kindSetSignature(QSet<Kind>{Kind::appdata, Kind::code, Kind::cache}),
+              QStringLiteral("appdata,cache,code"));
+    // The cache key carries the same text.
+    EXPECT_EQ(filterSignature(kinds, QStringLiteral("call"), QStringLiteral("bob")),
+              QStringLiteral("i:%1|call|bob").arg(kindSetSignature(kinds)));
+}
+
+TEST(ItemFilters, AccountTextMarksSharedAndTheUser)
+{
+    const QString me = QStringLiteral("me");
+    EXPECT_EQ(accountText(QStringLiteral("shared"), me), QStringLiteral("Shared & system"));
+    EXPECT_EQ(accountText(me, me), QStringLiteral("me (you)"));
+    EXPECT_EQ(accountText(QStringLiteral("Me"), me), QStringLiteral("Me (you)")) << "the account keeps its spelling";
+    EXPECT_EQ(accountText(QStringLiteral("bob"), me), QStringLiteral("bob"));
+    EXPECT_EQ(accountText(QStringLiteral("mel"), me), QStringLiteral("mel")) << "a common prefix is no match";
 }
 
 TEST(ItemFilters, StatisticsCountEveryItemAndDropSmallTotals)
@@ -98,6 +156,20 @@
     EXPECT_DOUBLE_EQ(s.safety.value(QStringLiteral("call|bob")), 1);
     EXPECT_DOUBLE_EQ(s.safety.value(QStringLiteral("keep|*")), 0.5 + 0.05 + 0.06);
     EXPECT_FALSE(s.safety.contains(QStringLiteral("call|me")));
+
+    // Each of these totals is the size of what the same filters let through; a missing entry is 0.
+    const QList<std::optional<QString>> owners{std::nullopt, QStringLiteral("me"), QStringLiteral("bob")};
+    for (const QString& value : safetyValues()) {
+        for (const std::optional<QString>& owner : owners) {
+            double sum = 0;
+            for (const Item& i : items) {
+                if (passesFilters(i, std::nullopt, value, owner))
+                    sum += i.gb;
+            }
+            const QString key = QStringLiteral("%1|%2").arg(value, owner.value_or(QStringLiteral("*")));
+            EXPECT_DOUBLE_EQ(s.safety.value(key), sum) << key.toStdString();
+        }
+    }
 }
 
 TEST(ItemFilters, EqualTotalsComeInAFixedOrder)
@@ -116,6 +188,10 @@
     const auto off = toggledKinds(std::nullopt, Kind::code, listed);
     ASSERT_TRUE(off);
     EXPECT_EQ(*off, (QSet<Kind>{Kind::cache, Kind::media}));
+    // Used as a filter, the result lets cache through and holds code back.
+    const QString all = QStringLiteral("all");
+    EXPECT_TRUE(passesFilters(item("/a", Kind::cache, 1, Advice::safe, true), off, all, std::nullopt));
+    EXPECT_FALSE(passesFilters(item("/b", Kind::code, 1, Advice::safe, true), off, all, std::nullopt));
     // Turning code back on reaches as many kinds as are listed, which collapses to nullopt.
     EXPECT_EQ(toggledKinds(off, Kind::code, listed), std::nullopt) << "back to every kind";
     EXPECT_EQ(toggledKinds(QSet<Kind>{Kind::code}, Kind::code, listed), QSet<Kind>{}) << "the last one off: nothing";
